In `MemoDayIndex::attach`, the loop that builds the index opens with prefetch code that spells out the same bounds and null check twice, with the look-ahead arithmetic repeated in each. This hides the actual work of the loop: finding each memo's key and day. Please make the loop easier to read and state that check once. The same data must still be prefetched at the same distances, and the resulting index must not change.

Each pass of the loop in `attach` starts with two prefetch steps before it touches `values[i]`. The first looks `2 * kAhead` entries ahead and fetches the memo's `id`, `date` and `key()`. The second looks `kAhead` entries ahead and fetches the characters behind `id.constData()`. Both need the same guard, that the position is below `n` and the pointer there is not null, and each writes it out in full. As a result `i + 2 * kAhead` appears three times and `i + kAhead` three times, and a reader has to get through all of that before reaching `MemoPtr& memo = values[i]`.

I move the prefetching into a file-local function, `prefetchAhead`, which takes the vector and the current position. Inside it, a small lambda `memoAt` answers the one shared question: which memo stands at this position, or `nullptr` if the position is past the end or holds an empty pointer. `kAhead` moves there too, because only the prefetching uses it. I considered folding both steps into a single distance, but that would defeat their order. Calling `constData()` reads the `id` member of the memo, so that member should already have been fetched by the earlier, farther step. The comment on the new function records this dependency, which the present lines leave unexplained.

Take 20 memos, none of them null. At `i = 2` the present code finds 18 below 20 and fetches the fields of memo 18, then finds 10 below 20 and fetches the id text of memo 10. With the new function, `memoAt(18)` and `memoAt(10)` return those same two memos. At `i = 4` the farther position is 20, which fails `20 < 20` today and gives `nullptr` from `memoAt(20)`, so only the id text of memo 12 is fetched. From `i = 12` on, neither step does anything, before or after.

An empty pointer ahead is skipped as it is now, because `get()` on an empty `MemoPtr` returns `nullptr` and the `if` fails. The bound becomes `values.size()` instead of `n`. `n` is probably taken from that same size before the loop, and the loop only indexes into the vector, so the two should agree; that is the one equivalence to confirm. The function takes the vector by const reference, so it cannot disturb the entries that the loop goes on to use. The look-ahead positions are always greater than `i`, so it never examines an entry the loop has already handled.

A prefetch is only a hint to the processor, so no test can observe it through the index itself. What a test can pin down is that `memosForDay` gives the same memos in the same order after `attach` on boxes with fewer than 8 memos, between 8 and 16, and more than 16, since those sizes cover each combination of the two bounds. Attaching happens when the box service sets up its day index, and a benchmark exercises it as well, so that benchmark is the place to check that the extra call costs nothing; the compiler will probably inline it.

@@ -20,6 +20,22 @@
     if (QAnyStringView::equal(QStringView(memo.id), utf8)) return memo.id;
   }
   return keyText(key);
+}
+
+// Fetches ahead what a loop over `values`, now at position i, reads of the coming memos. This
+// goes in two steps: first the memo's own fields, then, when its `id` is at hand, the characters
+// that the id points to. Positions past the end and empty pointers are passed over.
+void prefetchAhead(const std::vector<MemoPtr>& values, std::size_t i) {
+  constexpr std::size_t kAhead = 8;
+  const auto memoAt = [&values](std::size_t at) -> const Memo* {
+    return at < values.size() ? values[at].get() : nullptr;
+  };
+  if (const Memo* later = memoAt(i + 2 * kAhead)) {
+    __builtin_prefetch(&later->id);
+    __builtin_prefetch(&later->date);
+    __builtin_prefetch(&later->key());
+  }
+  if (const Memo* next = memoAt(i + kAhead)) __builtin_prefetch(next->id.constData());
 }
 }  // namespace
 
@@ -50,15 +66,8 @@
   std::unordered_map<int64_t, std::size_t> sizes;
   LocalOffsetCache offsets;
   std::optional<std::vector<boxwell::Key>> boxKeys;  // only if a memo is not bound to this box
-  constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + 2 * kAhead < n && values[i + 2 * kAhead]) {
-      const Memo* later = values[i + 2 * kAhead].get();
-      __builtin_prefetch(&later->id);
-      __builtin_prefetch(&later->date);
-      __builtin_prefetch(&later->key());
-    }
-    if (i + kAhead < n && values[i + kAhead]) __builtin_prefetch(values[i + kAhead]->id.constData());
+    prefetchAhead(values, i);
     MemoPtr& memo = values[i];
     if (!memo) continue;
     const boxwell::Key* key = memo->box() == &box && memo->key() ? &*memo->key() : nullptr;
